The path fuzz model spells out the form of a joined path twice: once as a length formula while components are resolved, and once when the expected text is built. Define that form in one place so the two cannot drift apart. The checks must accept and refuse the same inputs as today.

The model keeps the resolved components in `parts` and needs their joined form in two situations. After each `push_back`, `Resolve` adds up `1 + part.size()` over all parts to learn how long the path has become, and it raises `longest` if needed. Later the fuzz entry point builds `model` by putting "/" before each part, with "/" standing for an empty stack. The `1 +` in the first loop is the separator that the second loop writes, but nothing in the code ties them together. If one changed without the other, `longest` would measure a path other than the one `model` holds.

I want one helper, `Joined`, that returns the path for a stack of components, including the "/" for an empty one. `Resolve` can then take the size of that text, and `model` can start from it. Replacing the vector with a single growing string would also remove the duplication. However, popping a component would then mean searching for the last separator, whereas `pop_back` on a vector is plainly correct, and a model should be that obvious.

The empty case needs a look, because `Joined` gives size 1 where the length loop would give 0. `Resolve` only measures straight after a `push_back`, so the stack is never empty there, and `longest` starts at 1 anyway. The trailing separator stays outside the helper, since it depends on how the input path ends and not on the components alone. Measuring now builds a string for each pushed component. The present loop already walks all the parts at that point, so the extra cost is copying their characters, and the helper appends in place to avoid a temporary string per part.

For the path "/ab/c", the present sums are 3 and then 5, and `model` becomes "/AB/C". With the helper the measured texts are "/AB" and "/AB/C", again 3 and 5, and `model` is the same. For "/..", `parts` ends up empty and `model` is "/" both ways. No new check is needed, because the existing comparisons against `longest` and `model` exercise the helper on every input.

@@ -15,6 +15,17 @@
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
+// The absolute path the components make; "/" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
 // Resolves the components of text onto parts; longest is the longest the
 // joined path got on the way.
 void Resolve(std::string_view text, std::vector<std::string>& parts, std::size_t& longest) {
@@ -26,9 +37,7 @@
     } else {
       for (char& c : component) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
       parts.push_back(component);
-      std::size_t length = 0;
-      for (const std::string& part : parts) length += 1 + part.size();
-      longest = std::max(longest, length);
+      longest = std::max(longest, Joined(parts).size());
     }
     component.clear();
   };
@@ -57,9 +66,7 @@
   std::size_t longest = 1;
   if (path.empty() || !Separator(path.front())) Resolve(current, parts, longest);
   Resolve(path, parts, longest);
-  std::string model;
-  for (const std::string& part : parts) model += "/" + part;
-  if (model.empty()) model = "/";
+  std::string model = Joined(parts);
   if (!path.empty() && Separator(path.back()) && model != "/") model += '/';
   longest = std::max(longest, model.size());
 
